Make the special cases of pow, log10, sqrt and atan2 stand apart from the reporting of errors. Today each function decides what its arguments give and calls the error sink in the same statements. The rules therefore exist only as part of a library object that has a sink, and pow and log10 repeat their own name at every report, where a slip in one would compile and mislabel the error. We want the rules readable on their own and each name reported from one place. Callers must notice nothing: results, substitutes, error kinds and reported names stay the same.

The four functions do two jobs at once. They decide what a pair of arguments or a single argument gives, and they announce the error when there is one. Both happen in statements such as `return report("log10", MathErrorKind::Sing, -kInfinity)`, so the rule "zero gives minus infinity and counts as Sing" cannot be stated without also calling a member function that needs the sink. The rule itself depends on nothing but the number.

The second cost is the function name. `pow` passes the literal "pow" to `report` four times and `log10` passes "log10" three times. These are plain strings, so the compiler has no opinion on them. If somebody copies the Domain branch from one function to another and forgets the literal, the code builds, the substitute is right, and the sink is told about the wrong function. The command line writes the text of the error to its error stream, so a user would see the wrong name there.

I want a small value type for what a function makes of its arguments: a number, and optionally a `MathErrorKind`. `Outcome` gets two constructors. The one that takes only a double is implicit, so a plain `return std::log10(x);` or `return 0.0;` keeps reading as it does now. The one that takes a substitute and a kind serves the error branches. An empty `std::optional` means that there is nothing to report, which avoids adding a "no error" member to `MathErrorKind`, a public enum whose values `kindName` switches over.

Each set of rules then becomes a file-local function on plain doubles: `powOutcome`, `log10Outcome`, `sqrtOutcome` and `atan2Outcome`. The member function of the same purpose shrinks to two statements. It asks for the outcome, and then either calls `report` with its name, the kind and the substitute, or wraps the value in a `Double`. Each name is then passed to `report` in one place, next to the member function that bears it.

I considered a table of rules per function, with a predicate, a kind and a substitute in each row. The order of the tests matters too much for that. In `log10` the infinity test relies on the negative case having been taken before it, and in `pow` the overflow test needs the computed result and not just the arguments. A sequence of `if` statements says this more plainly than rows that happen to be in the right order, and the existing comments can stay beside the tests they explain.

I also considered changing `report` so that it accepts an outcome directly, which would save the conditional in the four member functions. `report` is a private member declared in the header with a name, a kind and a substitute, so that would reach beyond this file for very little. It keeps its signature, and the two-line pattern in each member function is short enough to repeat.

Take `log10(0.0)`. Today `x == 0` holds, and the function returns `report("log10", MathErrorKind::Sing, -kInfinity)`. Afterwards `log10Outcome(0.0)` returns an outcome with the value minus infinity and the kind Sing. The member function sees that `error` is set and makes the same `report` call with the same three arguments. For `log10(100.0)` no test applies, the outcome carries the value of `std::log10` and no kind, and `report` is not called in either form.

`pow` deserves more care because it has a silent branch after the reported ones. `pow(10, 400)` gives infinity from finite arguments, so it is Overflow with `kInfinity` before and after. `pow(10, -310)` gives a non-zero result smaller than `DBL_MIN`, and the function returns 0 without a report. With the implicit constructor that branch still says `return 0.0;` and yields an outcome without a kind, so it stays silent.

One detail is tempting to alter on the way. For `pow(-10, 401)`, `std::pow` gives negative infinity, yet the substitute is positive `kInfinity`. Returning `result` there would look tidier, but it would change a number that callers get, and this work is meant to be invisible to them. I therefore keep `kInfinity` in that branch. The same restraint applies to the signs of the NaN substitutes: negative for `pow` and `log10`, positive for `sqrt` and `atan2`.

NaN arguments need no new handling. In `log10Outcome` a NaN still fails the comparisons with zero and the `isinf` test and goes on to `std::log10`. In `sqrtOutcome` it is not below zero, and in `atan2Outcome` it is not equal to zero, so both go on to the standard function. Negative zero also keeps its place: it counts as Sing for `log10`, passes through `sqrt`, and matches the zero test in `atan2`. The order of `y` and `x` in `atan2Outcome` has to follow the member function, because swapping two doubles would compile without complaint.

Tests should go through the public functions with a recording sink, since the new functions are local to the file. For each reported branch they should pin down the name, the kind, the substitute including the sign of a NaN, and that exactly one error arrives. For ordinary arguments, a NaN, and the too-small `pow` result they should check that the sink hears nothing. The existing tests of the library probably cover part of this already, and they should pass as they are.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,16 @@
 {
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
 }
+
+// What a function makes of its arguments: a result, or a substitute with the error to report.
+struct Outcome
+{
+    Outcome(double result) : value(result) {}
+    Outcome(double substitute, MathErrorKind kind) : value(substitute), error(kind) {}
+
+    double value;
+    std::optional<MathErrorKind> error;
+};
 
 const char *kindName(MathErrorKind kind)
 {
@@ -43,58 +54,78 @@
     return substitute;
 }
 
-Double MathLibrary::pow(Double base, Double exponent) const
+static Outcome powOutcome(double x, double y)
 {
-    const double x = base.value();
-    const double y = exponent.value();
     // std::pow gives 1 here without complaint; the result is kept, but reported.
     if (x == 0 && y == 0)
-        return report("pow", MathErrorKind::Domain, 1.0);
+        return {1.0, MathErrorKind::Domain};
     if (x == 0 && y < 0)
-        return report("pow", MathErrorKind::Domain, kInfinity);
+        return {kInfinity, MathErrorKind::Domain};
     // The test for a finite exponent keeps a NaN out, which would differ from its own trunc; it
     // goes on to std::pow.
     if (x < 0 && std::isfinite(y) && std::trunc(y) != y)
-        return report("pow", MathErrorKind::Domain, nan(true));
+        return {nan(true), MathErrorKind::Domain};
     const double result = std::pow(x, y);
     // Only finite arguments can overflow: 10^400 is reported, while an infinite base gives its
     // infinity silently.
     if (std::isinf(result) && std::isfinite(x) && std::isfinite(y))
-        return report("pow", MathErrorKind::Overflow, kInfinity);
+        return {kInfinity, MathErrorKind::Overflow};
     // A result too small for a double is 0, silently.
     if (result != 0 && std::fabs(result) < DBL_MIN && std::isfinite(x) && std::isfinite(y))
         return 0.0;
     return result;
 }
 
-Double MathLibrary::log10(Double argument) const
+Double MathLibrary::pow(Double base, Double exponent) const
 {
-    const double x = argument.value();
+    const Outcome outcome = powOutcome(base.value(), exponent.value());
+    return outcome.error ? report("pow", *outcome.error, outcome.value) : Double(outcome.value);
+}
+
+static Outcome log10Outcome(double x)
+{
     // Also true for -0, which therefore counts as Sing and not as Domain.
     if (x == 0)
-        return report("log10", MathErrorKind::Sing, -kInfinity);
+        return {-kInfinity, MathErrorKind::Sing};
     if (x < 0)
-        return report("log10", MathErrorKind::Domain, nan(true));
+        return {nan(true), MathErrorKind::Domain};
     // Only +infinity gets this far, since the test before took the negative one. A NaN fails all
     // three tests and comes back unreported.
     if (std::isinf(x))
-        return report("log10", MathErrorKind::Overflow, kInfinity);
+        return {kInfinity, MathErrorKind::Overflow};
     return std::log10(x);
+}
+
+Double MathLibrary::log10(Double argument) const
+{
+    const Outcome outcome = log10Outcome(argument.value());
+    return outcome.error ? report("log10", *outcome.error, outcome.value) : Double(outcome.value);
+}
+
+static Outcome sqrtOutcome(double x)
+{
+    // -0 is not below 0, so it passes through to std::sqrt.
+    if (x < 0)
+        return {nan(false), MathErrorKind::Domain};
+    return std::sqrt(x);
 }
 
 Double MathLibrary::sqrt(Double argument) const
 {
-    // -0 is not below 0, so it passes through to std::sqrt.
-    const double x = argument.value();
-    if (x < 0)
-        return report("sqrt", MathErrorKind::Domain, nan(false));
-    return std::sqrt(x);
+    const Outcome outcome = sqrtOutcome(argument.value());
+    return outcome.error ? report("sqrt", *outcome.error, outcome.value) : Double(outcome.value);
+}
+
+static Outcome atan2Outcome(double y, double x)
+{
+    // Zeros of either sign match; std::atan2 would return an angle for them without a report.
+    if (y == 0 && x == 0)
+        return {nan(false), MathErrorKind::Domain};
+    return std::atan2(y, x);
 }
 
 Double MathLibrary::atan2(Double y, Double x) const
 {
-    // Zeros of either sign match; std::atan2 would return an angle for them without a report.
-    if (y.value() == 0 && x.value() == 0)
-        return report("atan2", MathErrorKind::Domain, nan(false));
-    return std::atan2(y.value(), x.value());
+    const Outcome outcome = atan2Outcome(y.value(), x.value());
+    return outcome.error ? report("atan2", *outcome.error, outcome.value) : Double(outcome.value);
 }
